The fence, trees, bushes and backyard pieces are placed at garden level in inconsistent ways. Most positions spell out the ground height between their plan coordinates. The tree table lists a height of 0 for each tree, which is untrue, and the loop then overwrites it. The backyard coffin's lid and the playhouse door add their own offset to the ground height by hand. We want these positions to read as plan coordinates, plus a height above the ground where one applies, so that a layout change touches only meaningful numbers. The generated house must stay exactly the same.

The garden's surface is `kGround`, which is -0.15, one low step below the floors, whose ground storey sits at y = 0. Whatever stands in the garden therefore needs `kGround` as its y. Today each fence side, bush and backyard prop writes it as the middle member of a `V3`, so the two numbers that a designer changes, x and z, are separated by a constant that carries no information about the layout.

The trees show why this is more than a matter of taste. Their table is an array of `V3` with 0 in the middle of each entry, and the loop takes each entry by value only so that it can set `t.y = kGround` before calling `prop`. Read alone, the table says that the trees stand at the height of the house floor. Anyone who copies an entry from there into a direct `prop` call gets a tree floating 0.15 m above the grass, because the correction lives in the loop and not in the data.

I want a single small function in the anonymous namespace, next to the constant that it uses. `onGround` takes x and z and returns the `V3` with the ground height filled in. An optional third argument, `above`, is added to that height, because the coffin lid rests 0.85 above the grass and the playhouse door's origin sits 0.11 above it. With the default of 0 the result is `kGround` itself, so the common call stays at two numbers.

One alternative is to let the `prop` lambda add `kGround` to every y it receives. I reject it because `prop` probably also serves things that are not measured from the grass, and those would all need compensating values. It would not help the lid and the door either, since they go straight into `p.movables`. Another alternative is a two-number type for the tree table alone, but that would leave the fence, bushes and backyard props as they are. A function that returns a plain `V3` fits both the `prop` calls and the `Movable` initialisers.

The argument order needs some care. `V3` is x, y, z, whereas `onGround` takes x, z and then the height, so a value moved across without thought could land on the wrong axis. The comment on the function states the order, and the height comes last because most calls omit it. The conversion itself is mechanical: the middle member disappears, and x and z keep their order.

Two examples show that the values hold. The first tree is `{-8, 0, -10}` today and becomes (-8, -0.15, -10) once the loop has overwritten y; `onGround(-8, -10)` gives that same point directly. The coffin lid is `{6 - 0.5, kGround + 0.85, 24 - 1.25}`, which is (5.5, 0.7, 22.75), and `onGround(6 - 0.5, 24 - 1.25, 0.85)` performs the same addition on the same operands. No arithmetic is reordered, so even the last bits of the doubles agree.

The order of the tree table has to stay as it is. The counter `i` determines each tree's rotation through `37.0 * i` and its size through `i % 3` and `i % 4`, so swapping two entries would turn and resize trees. I keep the counter and the `prop` call inside the loop untouched. With nothing left to write into `t`, the loop can bind each entry by const reference. The porch lamp is a different case: its height of 2.9 is not expressed through `kGround`, so I leave it alone.

`addOutside` keeps its signature, and its caller passes the plan exactly as before. The useful check is that the plan comes out identical: the same props and movables in the same order, with equal positions, rotations and sizes. A narrower test could pin the tree props to y = -0.15, the `CoffinLidBackyard` movable to (5.5, 0.7, 22.75) and `PlayhouseDoor` to x = 29.41 and z = 28.25, with a small tolerance. Those cases cover both forms of the call and would expose a swapped z and height.

@@ -7,6 +7,10 @@
 namespace {
 constexpr double kGround = -0.15; // top of the garden, one low step below the floors
 const Rect kProperty{-12, -16, 42, 40};
+
+// A spot on the garden's plan, x then z, standing on the ground or `above`
+// metres over it.
+V3 onGround(double x, double z, double above = 0) { return {x, kGround + above, z}; }
 } // namespace
 
 void addOutside(Plan& p) {
@@ -35,49 +39,49 @@
 
     // The fence: too high to climb, no gate that opens.
     const double fh = 3.1;
-    prop("Fence", "fence", "Fence", {kProperty.cx(), kGround, kProperty.z0}, 0, {kProperty.width(), fh, 0.12});
-    prop("Fence", "fence", "Fence", {kProperty.cx(), kGround, kProperty.z1}, 180, {kProperty.width(), fh, 0.12});
-    prop("Fence", "fence", "Fence", {kProperty.x0, kGround, kProperty.cz()}, 90, {kProperty.depth(), fh, 0.12});
-    prop("Fence", "fence", "Fence", {kProperty.x1, kGround, kProperty.cz()}, -90, {kProperty.depth(), fh, 0.12});
+    prop("Fence", "fence", "Fence", onGround(kProperty.cx(), kProperty.z0), 0, {kProperty.width(), fh, 0.12});
+    prop("Fence", "fence", "Fence", onGround(kProperty.cx(), kProperty.z1), 180, {kProperty.width(), fh, 0.12});
+    prop("Fence", "fence", "Fence", onGround(kProperty.x0, kProperty.cz()), 90, {kProperty.depth(), fh, 0.12});
+    prop("Fence", "fence", "Fence", onGround(kProperty.x1, kProperty.cz()), -90, {kProperty.depth(), fh, 0.12});
 
     // Trees and bushes, mostly along the fence so the garden stays open to walk.
-    const V3 trees[] = {{-8, 0, -10}, {-9, 0, 6},  {-7, 0, 24},  {-8, 0, 36},  {6, 0, 36}, {36, 0, 36},
-                        {38, 0, 14},  {37, 0, -6}, {12, 0, -12}, {34, 0, -13}, {8, 0, 31}};
+    const V3 trees[] = {onGround(-8, -10), onGround(-9, 6),   onGround(-7, 24), onGround(-8, 36),
+                        onGround(6, 36),   onGround(36, 36),  onGround(38, 14), onGround(37, -6),
+                        onGround(12, -12), onGround(34, -13), onGround(8, 31)};
     int i = 0;
-    for (V3 t : trees) {
-        t.y = kGround;
+    for (const V3& t : trees) {
         prop("Trees", "tree", "Tree", t, 37.0 * i, {0.6 + 0.05 * (i % 3), 8.0 + (i % 4), 0.6});
         ++i;
     }
-    prop("Trees", "bush", "Bush", {-3, kGround, -2}, 0);
-    prop("Trees", "bush", "Bush", {9, kGround, -3.5}, 0, {2.6, 1.6, 2.2});
-    prop("Trees", "bush", "Bush", {33, kGround, 5}, 0);
-    prop("Trees", "bush", "Bush", {2, kGround, 19}, 0, {2.4, 1.5, 2.0});
+    prop("Trees", "bush", "Bush", onGround(-3, -2), 0);
+    prop("Trees", "bush", "Bush", onGround(9, -3.5), 0, {2.6, 1.6, 2.2});
+    prop("Trees", "bush", "Bush", onGround(33, 5), 0);
+    prop("Trees", "bush", "Bush", onGround(2, 19), 0, {2.4, 1.5, 2.0});
 
     // Backyard: a coffin half sunk in the grass among old stones, the well, the playhouse.
-    prop("Backyard", "coffin", "CoffinBackyard", {6, kGround, 24}, 0);
+    prop("Backyard", "coffin", "CoffinBackyard", onGround(6, 24), 0);
     p.movables.push_back({"CoffinLidBackyard",
                           "Untagged",
                           "lid",
-                          {6 - 0.5, kGround + 0.85, 24 - 1.25},
+                          onGround(6 - 0.5, 24 - 1.25, 0.85),
                           {},
                           {1.0, 2.5, 0.08},
                           {"textures/dark_wood.png", {0.3, 0.24, 0.2}, 0.8},
                           "lid of the backyard coffin (hiding place)"});
     for (int s = 0; s < 4; ++s)
-        prop("Backyard", "block", "Gravestone", {2.5 + 2.4 * s, kGround, 29.5 + 0.6 * (s % 2)}, 0,
+        prop("Backyard", "block", "Gravestone", onGround(2.5 + 2.4 * s, 29.5 + 0.6 * (s % 2)), 0,
              {0.7, 1.3 - 0.15 * s, 0.18}, "", {"textures/cellar_stone_wall.png", {0.45, 0.45, 0.43}, 0.8});
-    prop("Backyard", "well", "Well", {14, kGround, 28}, 0, {}, "brunn");
-    prop("Backyard", "playhouse", "Playhouse", {30, kGround, 30}, 180);
+    prop("Backyard", "well", "Well", onGround(14, 28), 0, {}, "brunn");
+    prop("Backyard", "playhouse", "Playhouse", onGround(30, 30), 180);
     p.movables.push_back({"PlayhouseDoor",
                           "smalldoorLocked",
                           "door",
-                          {29.41, kGround + 0.11, 28.25},
+                          onGround(29.41, 28.25, 0.11),
                           {},
                           {1.18, 1.88, 0.05},
                           {"textures/dark_wood.png", {0.5, 0.3, 0.24}, 0.8},
                           "the playhouse's small door, locked"});
-    prop("Backyard", "crate", "Woodpile", {36.0, kGround, 22.0}, 0, {3.0, 1.2, 1.0}, "", look::darkWood());
+    prop("Backyard", "crate", "Woodpile", onGround(36.0, 22.0), 0, {3.0, 1.2, 1.0}, "", look::darkWood());
 
     // Lights outside: a porch lamp, one by the garage, a lantern at the playhouse.
     p.lamps.push_back({"Outside/Lights", "PorchLamp", {4.4, 2.9, -0.45}, LampKind::Wall, {1.0, 0.75, 0.5}, 1.3, 7});
